Printing only the selected objects of a chart has thin test coverage. One case prints a single marked box in one copy, and it never checks that unmarked boxes stay off the paper. Cover the selection range properly: several marked boxes and copies, a marked box in the margins that neighbouring pages share, an unmarked box on a printed page, a reduced printer scale, Cancel part way through, the existing failure cases, and the Selection choice in the Print Chart dialog. Selection printing has its own page loop, so the tests for full printing do not protect it.

The only case for RANGE_SELECTION marks Omega, checks that PRNT_SelectedPageCount answers 1 and prints one copy. It then checks that one page came out, that its windowOrg.x equals origin(1, 1).x and that it shows "Omega". Every one of those checks asks about the pages or about the wanted box, and none asks whether an unwanted box is absent.

That matters because the name of the case promises more. SelectionPrintsOnlyPagesAndObjectsSelected claims that only selected objects are printed, yet its lines never ask whether "Alpha" is missing. If the selection filter were lost while the page choice stayed right, the page at origin(1, 1) would still show "Omega" and the case would still pass.

The header declares PRNT_PrintSelectedPages separately from PRNT_PrintPages, so a selection goes through its own loop over the grid. Copies, stopping at Cancel and stopping at a spooler error therefore have to work in two places. The Cancel case and the failure case both call print(all()), so they exercise the full range and leave the other loop alone.

The first step is to make a selection as easy to request as a page range. The fixture gets selection(copies), which starts from all() just as pages() does, and sets only the range and the copies. It also gets grid(), which replaces the lambda that builds a PageGrid inside an argument and discards the result of PRNT_PageGrid. In grid() that result is an expectation, so a failed grid no longer passes silently as an empty one.

A small pagesShowing counter goes beside them. Several of the new cases ask on how many sheets a box appears, and a count that should be zero is exactly the kind of check the present case lacks. It relies on drew, so it reads the same recorded drawing calls as the other cases.

The existing case keeps its checks and gains a little. Before Omega is marked, the grid has 4 pages and the selected count must be 0. After marking, the count is 1 as before. The vertical origin is now checked as well as the horizontal one, because origin(1, 0) and origin(1, 1) share the x value 2800 and differ only in y, at -240 and 2000. Under the present check, a page from the wrong row would pass on its origin.

The most useful new input is a box inside the overlapping margins. Page (0, 0) reaches 3280 across and page (1, 0) starts at 2800, so Omega at 2850 to 3250 lies on both sheets. The right edge of 3250 is beyond 3040, so the grid has two columns, while a bottom edge of 400 leaves one row. With Omega marked, the selected count is 2 and both pages must show it.

The same input also supplies the missing negative check. Alpha sits at 100 to 600 on page (0, 0), which is printed because Omega meets it, but Alpha is not marked. The new case expects "Omega" on two pages and "Alpha" on none. The present case, given the same chart, would expect one page and say nothing about "Alpha", so it could not describe this situation at all.

For copies I mark both boxes of the 2 x 2 grid and request two copies, which gives four pages with each name on two of them. The header does not say whether the copies of a selection are collated, so I do not pin the full order. The first page must show Alpha and the last Omega, which holds whether the order is 0, 3, 0, 3 or 0, 0, 3, 3 in grid pages. Stating a stricter order would be a guess about the program.

Scale needs its own case because the grid has to come from the job's page and not from the unscaled one. At 50 percent the usable area is 6560 x 4960 units, and a chart ending at 3900, 2900 fits on one sheet. With only Omega marked, that sheet must start at -240, not at origin(1, 1), and must leave out Alpha although both boxes now lie inside the page rectangle.

For Cancel I use three copies of two marked pages, so the job has six pages, and post IDCANCEL at the end of page 2. The expected result matches the full print: a return value of 0, two recorded pages, an aborted document without ENDDOC, no messages, the owner enabled and no current job. Cancelling at page 2 rather than at the last page leaves pages to print, so a loop that ignores Cancel shows up in the page count.

The failure paths already exist as a table, and copying the test body for selections would let the two drift apart. I move the body into a member of PrintChartFailure that takes a flag, and call it from two TEST_P cases. The existing test name and its checks stay as they are. The table includes a failure at page 3, and two marked pages in one copy would never get there, so the selection run asks for two copies and has four pages.

The alternative was to put the range into FailureCase and list each failure twice. That would double the table without telling the reader anything new, and a failure added later could easily miss its second entry. With two test bodies over one table, every present and future entry runs for both ranges.

The last gap is the path from the dialog. The new command case sets two copies, chooses PC_SELECTION through the same CheckRadioButton call that the other dialog cases use, and answers IDOK. It expects two pages, both with "Omega" and none with "Alpha". The dialog probably derives the range from the checked button alone, so I leave the page fields untouched and do not assert which button is chosen when it opens, since the header does not state that.

@@ -49,6 +49,29 @@
         r.last = last;
         r.copies = copies;
         return r;
+    }
+    // The marked objects alone (OF_selectedMark), on the pages that hold them.
+    PrintRequest selection(int copies = 1)
+    {
+        PrintRequest r = all();
+        r.range = RANGE_SELECTION;
+        r.copies = copies;
+        return r;
+    }
+    // The grid of the default page, margins included, at scale 100.
+    PageGrid grid()
+    {
+        PageGrid g;
+        EXPECT_TRUE(PRNT_PageGrid(tc.doc, 3520, 2720, &g));
+        return g;
+    }
+    // How many printed pages show this text.
+    static int pagesShowing(const TPRN_Document& d, const std::string& text)
+    {
+        int count = 0;
+        for (const TPRN_Page& p : d.pages)
+            count += drew(p, text) ? 1 : 0;
+        return count;
     }
     // Top left corner of the paper in chart coordinates. Pages advance by the usable size, not the
     // paper size, so the margins of neighbours overlap: origin(1, 0) is 3040 - 240 = 2800 across
@@ -226,17 +249,66 @@
 TEST_F(PrintChartTest, SelectionPrintsOnlyPagesAndObjectsSelected)
 {
     twoByTwo();
+    // Nothing is marked yet, so none of the four pages counts.
+    EXPECT_EQ(PRNT_GridPages(grid()), 4);
+    EXPECT_EQ(PRNT_SelectedPageCount(tc.doc, grid()), 0);
     OBJ_Set(omega, OF_selectedMark, 1);
-    // The count needs a grid, so the lambda builds one in place. Of the four pages only (1, 1)
-    // holds the marked box.
-    EXPECT_EQ(PRNT_SelectedPageCount(tc.doc, [&] { PageGrid g; PRNT_PageGrid(tc.doc, 3520, 2720, &g); return g; }()), 1);
-    PrintRequest r = all();
-    r.range = RANGE_SELECTION;
-    ASSERT_EQ(print(r), 0);
+    // Of the four pages only (1, 1) holds the marked box.
+    EXPECT_EQ(PRNT_SelectedPageCount(tc.doc, grid()), 1);
+    ASSERT_EQ(print(selection()), 0);
     const TPRN_Document& d = onlyDocument();
     ASSERT_EQ(d.pages.size(), 1u);
     EXPECT_EQ(d.pages[0].windowOrg.x, origin(1, 1).x);
+    EXPECT_EQ(d.pages[0].windowOrg.y, origin(1, 1).y);
     EXPECT_TRUE(drew(d.pages[0], "Omega"));
+}
+
+// Page (0, 0) reaches 3280 across and page (1, 0) starts at 2800, so Omega lies on both. Alpha
+// shares the first of them but is not marked.
+TEST_F(PrintChartTest, AMarkedBoxInTheSharedMarginsPrintsOnBothPagesWithoutItsNeighbour)
+{
+    alpha = boxAt(NULL_REF, "Alpha", RECT{100, 100, 600, 400});
+    omega = boxAt(alpha, "Omega", RECT{2850, 100, 3250, 400});
+    OBJ_Set(omega, OF_selectedMark, 1);
+    EXPECT_EQ(PRNT_SelectedPageCount(tc.doc, grid()), 2);
+    ASSERT_EQ(print(selection()), 0);
+    const TPRN_Document& d = onlyDocument();
+    ASSERT_EQ(d.pages.size(), 2u);
+    EXPECT_EQ(d.pages[0].windowOrg.x, origin(0, 0).x);
+    EXPECT_EQ(d.pages[1].windowOrg.x, origin(1, 0).x);
+    EXPECT_EQ(pagesShowing(d, "Omega"), 2);
+    EXPECT_EQ(pagesShowing(d, "Alpha"), 0);
+}
+
+TEST_F(PrintChartTest, CopiesOfASelectionRepeatItsPagesAndSkipTheEmptyOnes)
+{
+    twoByTwo();
+    OBJ_Set(alpha, OF_selectedMark, 1);
+    OBJ_Set(omega, OF_selectedMark, 1);
+    ASSERT_EQ(print(selection(2)), 0);
+    const TPRN_Document& d = onlyDocument();
+    ASSERT_EQ(d.pages.size(), 4u);
+    EXPECT_EQ(pagesShowing(d, "Alpha"), 2);
+    EXPECT_EQ(pagesShowing(d, "Omega"), 2);
+    EXPECT_TRUE(drew(d.pages.front(), "Alpha"));
+    EXPECT_TRUE(drew(d.pages.back(), "Omega"));
+}
+
+// At 50 percent one sheet has 6560 x 4960 usable units and holds both boxes, so the selection is
+// looked up in the grid of the job and not in the 2 x 2 grid of the unscaled page.
+TEST_F(PrintChartTest, HalfScaleSelectionPrintsTheOnePageWithoutTheUnmarkedBox)
+{
+    twoByTwo();
+    OBJ_Set(omega, OF_selectedMark, 1);
+    TPRN_Script s = TPRN_Current();
+    s.mode.dmScale = 50;
+    script(s);
+    ASSERT_EQ(print(selection()), 0);
+    const TPRN_Document& d = onlyDocument();
+    ASSERT_EQ(d.pages.size(), 1u);
+    EXPECT_EQ(d.pages[0].windowOrg.x, -MARGIN);
+    EXPECT_TRUE(drew(d.pages[0], "Omega"));
+    EXPECT_FALSE(drew(d.pages[0], "Alpha"));
 }
 
 TEST_F(PrintChartTest, CancelDuringPageThreeOfTenStopsWithoutEndDocOrMessage)
@@ -270,6 +342,28 @@
     EXPECT_EQ(TD_FindWindow("PLT_DialogClass"), 0);
 }
 
+// Two marked pages in three copies make six; the Cancel comes with four still to print.
+TEST_F(PrintChartTest, CancelStopsASelectionPartWay)
+{
+    twoByTwo();
+    OBJ_Set(alpha, OF_selectedMark, 1);
+    OBJ_Set(omega, OF_selectedMark, 1);
+    TPRN_Script s = TPRN_Current();
+    s.onPage = [](int page) {
+        if (page == 2)
+            PostMessage(PRNT_CurrentJob()->status, WM_COMMAND, IDCANCEL, 0);
+    };
+    script(s);
+    EXPECT_EQ(print(selection(3)), 0);
+    const TPRN_Document& d = onlyDocument();
+    EXPECT_EQ(d.pages.size(), 2u);
+    EXPECT_FALSE(d.ended);
+    EXPECT_TRUE(d.aborted);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(IsWindowEnabled(tc.owner));
+    EXPECT_EQ(PRNT_CurrentJob(), nullptr);
+}
+
 TEST_F(PrintChartTest, PortraitPrinterAsksToTurnForALandscapeChartWithoutChangingItsSetting)
 {
     twoByTwo();
@@ -342,18 +436,27 @@
     bool aborts;          // the job ran and was aborted (ABORTDOC, no ENDDOC)
 };
 
-class PrintChartFailure : public PrintChartTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(PrintChartFailure, EndsTheJobCleanlyWithItsMessage)
-{
-    twoByTwo();
+class PrintChartFailure : public PrintChartTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Prints into the failure, the whole chart or both boxes as a selection, and checks the end.
+    void endsCleanly(bool selected);
+};
+
+void PrintChartFailure::endsCleanly(bool selected)
+{
+    twoByTwo();
+    if (selected) {
+        OBJ_Set(alpha, OF_selectedMark, 1);
+        OBJ_Set(omega, OF_selectedMark, 1);
+    }
     TPRN_Script s = TPRN_Current();
     GetParam().arrange(&s);
     script(s);
     // Counted after script(), which rebuilds the reference context, so a difference at the end is
     // a context that the job itself left behind.
     int contexts = PLT_ContextCount();
-    int err = print(all());
+    // Two copies of the two marked pages make four, enough to reach a failure on page 3.
+    int err = print(selected ? selection(2) : all());
     EXPECT_EQ(err, GetParam().message);
     EXPECT_TRUE(IsWindowEnabled(tc.owner));
     EXPECT_EQ(PRNT_CurrentJob(), nullptr);
@@ -365,6 +468,10 @@
     }
     EXPECT_EQ(messages().size(), 0u);   // the caller shows the message
 }
+
+TEST_P(PrintChartFailure, EndsTheJobCleanlyWithItsMessage) { endsCleanly(false); }
+
+TEST_P(PrintChartFailure, EndsASelectionCleanlyWithItsMessage) { endsCleanly(true); }
 
 // A failPage of 2 lets one page through first, so the abort happens in a job with output. A user
 // abort returns 0 like a Cancel, and a driver without the mode entry still prints. The last
@@ -504,6 +611,22 @@
     EXPECT_TRUE(drew(d.pages[1], "Omega"));
 }
 
+TEST_F(PrintChartTest, TheCommandPrintsTheSelectionWhenTheDialogAsksForIt)
+{
+    twoByTwo();
+    OBJ_Set(omega, OF_selectedMark, 1);
+    TS_AnswerDialog(IDD_PRINTCHART, [&](HWND dlg) {
+        SetDlgItemText(dlg, PC_COPIES, "2");
+        CheckRadioButton(dlg, PC_ALL, PC_FROM, PC_SELECTION);
+        return IDOK;
+    });
+    PRNT_CmdPrintChart(tc.owner, tc.chart);
+    const TPRN_Document& d = onlyDocument();
+    ASSERT_EQ(d.pages.size(), 2u);
+    EXPECT_EQ(pagesShowing(d, "Omega"), 2);
+    EXPECT_EQ(pagesShowing(d, "Alpha"), 0);
+}
+
 TEST(PrintRanges, ParseCopiesAndPages)
 {
     int copies = 0;
